The rotation benchmarks time the view's drag path for a layer drawn without its alpha channel and for one whose alpha channel varies from pixel to pixel. A layer whose alpha channel is 255 everywhere and marked full is not timed, although the virtual rotated bitmap has a shortcut for that case which never reads the channel. Please add this case as `rotate/virtual+fullalpha/30/6000x4000->1920x1080/threads:1`. The two existing drag-path benchmarks should keep their names and measure what they measure today, whichever benchmarks are selected to run, so that the three timings can be compared.

`VirtualRotatedToBackBuffer` builds one static 6000 x 4000 layer the first time it runs. It fills the layer's alpha channel with `x * 7 + y * 3` cut to a byte, then calls `mask->SetFull(false)`. The `alpha` parameter only decides whether that channel is drawn through a second `TQVVirtualRotatedBitmap`. The benchmark therefore knows two situations: the channel is ignored, or it is blended and has to be read byte by byte.

The class documents a third road. An alpha source marked full is shown from the coverage of the turned image alone, without reading the source. An alpha channel is created opaque on demand, so a full channel is probably common among real layers. Since the mask here is always marked not full, the shortcut is never exercised, and a slowdown in it would go unnoticed.

A second bool beside `alpha` would be the smallest change to the signature, but it would allow a meaningless combination, full but not drawn, and registrations would read as `true, true`. I prefer an enum, `LayerAlpha`, with `Unused`, `Varying` and `Full`. A local `alpha`, true for anything but `Unused`, keeps the condition around the second virtual bitmap as it stands.

The harder question is where the full channel lives. The layer is static and shared, and its mask is filled only while `source` is empty, so passing a different kind later would have no effect on it. A second static layer would solve that, at the cost of another 72 MB of pixels, and the variants would then read their image from different memory. I keep the single layer and move the fill out of the one-time block into `FillLayerAlpha`, which runs on every call, before the timed loop. The mask then always matches the benchmark being run, whatever the filter or the order. The price is one extra pass over 24 million mask bytes per call, which is not timed.

`FillLayerAlpha` has to keep the bytes and the flag in step, because full means that every byte is 255. With `full` it sets each row to 255, otherwise it writes the present pattern, and it finishes with `SetFull(full)`. `Unused` gets the varying pattern too, because that is what the layer carries today when its alpha is left out. The `SetFull(false)` on `rotatedAlpha` must stay for the new case as well: the rotated canvas has uncovered corners where alpha is 0, so the rotated channel is not full even when its source is.

Take mask pixel (100, 10). Today it holds 730 cut to a byte, which is 218, and the flag is false, in every drag-path run. With the new lines it is still 218 and not full for `Unused` and `Varying`, while for `Full` it is 255 and the channel is marked full. At pixel (0, 0) the varying pattern gives 0, a fully transparent pixel, where the full channel again gives 255.

The view is taken from the middle of the canvas. Half of 1920 x 1080 is 960 by 540, and turning its corners back by 30 degrees reaches about 1101 columns and 948 rows from the centre, well inside the layer's 3000 and 2000. Every drawn pixel is thus covered, and in the full case its alpha is 255. The picture should equal the one drawn without alpha, so the gap between those two timings is the cost of going through the alpha road at all, and the gap to `virtual+alpha` shows what reading and blending a real channel adds.

The two existing names stay as they are, so earlier results remain comparable, and the new name follows their pattern. The comment at the top only describes names with a quality in them, so it should also list the drag-path names. No assertion fits here, but it is worth running the full case before and after the varying one, and each alone through a filter, to confirm that the order does not affect the timings.

@@ -1,6 +1,8 @@
 // Free rotation: every quality on a 6000 x 4000 RGB image at 30 degrees, the canvas
 // enlarged to the rotated bounding box, on one and on two threads.
 // Names: rotate/<quality>/<angle>/<WxH>/threads:<n>.
+// The view's drag path: rotate/virtual<alpha>/30/6000x4000->1920x1080/threads:1, where
+// <alpha> is empty (alpha not drawn), +alpha (a varying channel) or +fullalpha (all 255).
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -60,24 +62,44 @@
   state.SetItemsProcessed(state.iterations() * int64_t{w} * h);
 }
 
+// What the dragged layer's alpha channel holds, and whether it is drawn.
+enum class LayerAlpha {
+  Unused,   // a varying channel, left out of the drawing
+  Varying,  // a varying channel, blended
+  Full      // 255 everywhere and marked full, blended
+};
+
+// Writes a layer's whole alpha channel, 255 everywhere or a varying pattern, and marks it
+// full or not to match.
+void FillLayerAlpha(TQVBitmap* mask, bool full) {
+  const int32_t w = mask->Width(), h = mask->Height();
+  for (int32_t y = 0; y < h; ++y) {
+    auto* row = static_cast<uint8_t*>(mask->Scanline(y));
+    if (full) {
+      std::memset(row, 255, static_cast<size_t>(w));
+    } else {
+      for (int32_t x = 0; x < w; ++x) row[x] = static_cast<uint8_t>(x * 7 + y * 3);
+    }
+  }
+  mask->SetFull(full);
+}
+
 // The view's drag path: a 6000 x 4000 layer rotated by 30 degrees through the virtual rotated
 // bitmap, drawn one to one and opaque into a 1920 x 1080 back buffer from the middle of the
-// rotated canvas. With `alpha`, the layer's alpha channel is shown through a second virtual
-// rotated bitmap and blended, as layer compositing does.
-void VirtualRotatedToBackBuffer(benchmark::State& state, bool alpha) {
+// rotated canvas. Unless `layerAlpha` is Unused, the layer's alpha channel is shown through a
+// second virtual rotated bitmap and blended, as layer compositing does; a Full channel is
+// shown from the coverage of the turned image alone, without being read.
+void VirtualRotatedToBackBuffer(benchmark::State& state, LayerAlpha layerAlpha) {
   static TQVBitmap source;
   if (source.IsEmpty()) {
     TQVPlaneBuffer& plane = Source(6000, 4000);
     source.Allocate(6000, 4000, qv24RGB);
     for (int32_t y = 0; y < 4000; ++y)
       std::memcpy(source.Scanline(y), plane.Row(y), 3 * 6000);
-    TQVBitmap* mask = source.AlphaChannel();
-    for (int32_t y = 0; y < 4000; ++y) {
-      auto* row = static_cast<uint8_t*>(mask->Scanline(y));
-      for (int32_t x = 0; x < 6000; ++x) row[x] = static_cast<uint8_t>(x * 7 + y * 3);
-    }
-    mask->SetFull(false);
   }
+  // Written anew on every call: the benchmarks share the layer and may run in any order.
+  FillLayerAlpha(source.AlphaChannel(), layerAlpha == LayerAlpha::Full);
+  const bool alpha = layerAlpha != LayerAlpha::Unused;
   TQVBitmap back;
   back.Allocate(1920, 1080, qv24RGB);
   TQVVirtualRotatedBitmap rotated(&source, 30, clBlack, false);
@@ -96,10 +118,13 @@
 
 const bool kRegistered = [] {
   benchmark::RegisterBenchmark("rotate/virtual/30/6000x4000->1920x1080/threads:1",
-                               VirtualRotatedToBackBuffer, false)
+                               VirtualRotatedToBackBuffer, LayerAlpha::Unused)
       ->Unit(benchmark::kMillisecond)->UseRealTime();
   benchmark::RegisterBenchmark("rotate/virtual+alpha/30/6000x4000->1920x1080/threads:1",
-                               VirtualRotatedToBackBuffer, true)
+                               VirtualRotatedToBackBuffer, LayerAlpha::Varying)
+      ->Unit(benchmark::kMillisecond)->UseRealTime();
+  benchmark::RegisterBenchmark("rotate/virtual+fullalpha/30/6000x4000->1920x1080/threads:1",
+                               VirtualRotatedToBackBuffer, LayerAlpha::Full)
       ->Unit(benchmark::kMillisecond)->UseRealTime();
   for (const char* quality : {"nearest", "fast", "bilinear", "bicubic"})
     for (int32_t threads : {1, 2}) {
